When `EnterLocation` gives up on a location, the test output says only that the named location did not come up. It does not say whether a game screen exists, which phase it is in or which location is current, and it does not repeat the errors the game logged while the bench waited. Someone reading a failed run has to add prints and run the test again. Make that failure explain itself with the state of the game screen and the errors logged during the wait, kept to a readable length. Return values, `ErrorCount` and the existing wording stay as they are.

`EnterLocation` calls `forms->StartGame(name)`, steps up to 120 frames, and returns the location once three things hold: there is a game screen, its `GetPhase()` is 0, and its current location has the requested name. If that never happens, the failure text is the same whichever condition was missing. A screen that was never made, a screen stuck in another phase and a screen still holding the previous location all read `location "studio" did not come up`.

The bench already receives the other half of the answer and drops part of it. `BenchLogSink` pushes each message into `lines`, but for a message at `llError` or above it only increments the `errors` counter. Afterwards nothing can tell which of the lines were errors, so a failure message could only quote the whole log or give a number. The level has to be used at the moment the sink sees it.

I therefore turn `errors` from a count into a vector of the error texts. The sink appends to it under the lock it already holds, `PreparePlayerFolder` clears it where it used to set 0, and `ErrorCount` returns its size as an `int`. A caller that subtracts two `ErrorCount` readings, as the profile manager test does, gets the same difference as before. Error messages still go into `lines` too, so `LogCount` and `LogLines` see what they saw. A separate counter beside the vector would be a second record of the same fact, so I do not keep one.

For the wait itself I read `ErrorCount()` just before `StartGame` and quote only the errors from that index on. Errors logged earlier in the test, including any from setting up the menu, are not caused by this request and would mislead the reader. The sound thread can log as well, so an unrelated error may slip in during the wait. I accept that, because the text says only that the errors were logged meanwhile and does not claim they are the cause.

A location that fails may log the same error in each of the 120 frames, so the quote needs a limit. I keep the first ten and then state how many more there are. The first ones are the better choice, since later errors are probably consequences of the earlier ones. Printing the whole log would be simpler, but it would bury the useful lines among ordinary messages.

Suppose three errors are logged before the call and one, `no scene "studoi"`, during the wait, and the screen ends in phase 1 without a location. Today the text is `location "studoi" did not come up`. With the change it continues with `: game screen in phase 1, no current location`, then a line `errors logged meanwhile:` and the one message indented below it; the three earlier errors are left out. With 14 errors during the wait, ten are quoted and the last line is `and 4 more`. With none, the text ends in `no errors logged meanwhile`, which is useful in itself because it points towards a slow or stuck load.

Locking needs a little care, because `std::mutex` is not recursive. `ErrorCount` takes and releases the lock before `StartGame` runs, and the function that builds the quote takes it once and calls nothing that logs. The description of the screen is built without the lock. It uses only the accessors that the waiting loop already calls, and it checks both the screen and the location for null, since either may be missing at that point.

The function still returns null with one non-fatal failure, and the old sentence stays intact at the front, so a check that matches on `did not come up` keeps passing. A test can ask for a location that does not exist inside `EXPECT_NONFATAL_FAILURE` and match on `game screen`. It should also pin that an error logged before the call does not appear in the text, and that `ErrorCount` still rises by one for each error.

@@ -92,7 +92,8 @@
   // Guards both fields below; every access takes it.
   std::mutex mutex;
   std::vector<std::string> lines;
-  int errors = 0;
+  // The messages of level llError and above, oldest first; each is in `lines` as well.
+  std::vector<std::string> errors;
 };
 sBenchLog& BenchLog() {
   static sBenchLog log;
@@ -102,7 +103,36 @@
 void BenchLogSink(int level, const char*, int, const char* message) {
   std::lock_guard<std::mutex> lock(BenchLog().mutex);
   BenchLog().lines.push_back(message);
-  if (level >= llError) ++BenchLog().errors;
+  if (level >= llError) BenchLog().errors.push_back(message);
+}
+
+// An error repeated in every frame must not flood the test's output.
+constexpr size_t kMaxQuotedErrors = 10;
+
+// The errors logged after the first `from` ones, for a failure's text. The oldest are quoted, as
+// later ones often only follow from them.
+std::string QuoteErrorsSince(size_t from) {
+  std::lock_guard<std::mutex> lock(BenchLog().mutex);
+  const std::vector<std::string>& errors = BenchLog().errors;
+  if (from >= errors.size()) return "\nno errors logged meanwhile";
+  const size_t end = std::min(errors.size(), from + kMaxQuotedErrors);
+  std::string text = "\nerrors logged meanwhile:";
+  for (size_t i = from; i < end; ++i) text += "\n  " + errors[i];
+  if (end < errors.size()) text += "\n  and " + std::to_string(errors.size() - end) + " more";
+  return text;
+}
+
+// Where the game screen stands, for a failure's text.
+std::string DescribeGameScreen() {
+  GameMainForm* screen = GetGameMainForm();
+  if (!screen) return "no game screen";
+  std::string text = "game screen in phase " + std::to_string(int(screen->GetPhase()));
+  cLocationForm* location = screen->GetCurrentLocation();
+  if (!location) return text + ", no current location";
+  text += ", current location \"";
+  text += location->GetName();
+  text += "\"";
+  return text;
 }
 
 // The configuration as the game reads it: in the player's folder, named by
@@ -213,7 +243,7 @@
     // mutex, and one thread cannot lock a std::mutex twice.
     std::lock_guard<std::mutex> lock(BenchLog().mutex);
     BenchLog().lines.clear();
-    BenchLog().errors = 0;
+    BenchLog().errors.clear();
   }
   SetLogSink(&BenchLogSink);
   m_home = testfolders::MakeProcessFolder("bench-home");
@@ -441,6 +471,8 @@
     forms->ShowMainMenu();
     Step();
   }
+  // A failure below quotes only the errors logged from here on.
+  const size_t errorsBefore = size_t(ErrorCount());
   forms->StartGame(name);
   // 120 frames of 1/60 s are two seconds of game time.
   for (int frame = 0; frame < 120; ++frame) {
@@ -450,7 +482,8 @@
     // The name is compared as well, since the current location may still be the one being left.
     if (screen && screen->GetPhase() == 0 && location && location->GetName() == name) return location;
   }
-  ADD_FAILURE() << "location \"" << name << "\" did not come up";
+  ADD_FAILURE() << "location \"" << name << "\" did not come up: " << DescribeGameScreen()
+                << QuoteErrorsSince(errorsBefore);
   return nullptr;
 }
 
@@ -722,7 +755,7 @@
 
 int cGameBench::ErrorCount() const {
   std::lock_guard<std::mutex> lock(BenchLog().mutex);
-  return BenchLog().errors;
+  return int(BenchLog().errors.size());
 }
 
 }  // namespace testsupport
